The path tracer's light commands for colour, radius and spot cone only reach the last light of a list, so correcting an earlier light means building the list again. Let these commands, and `r.pt.arealight.color`, take an optional first word `@n` (numbered from 1) naming the light to edit; without it they keep editing the last one. For point and area lights alike, add `.list`, `.remove @n`, `.pos` and `.intensity` under `r.pt.light` and `r.pt.arealight`. Changes must restart the accumulation, and existing usage texts must stay as they are.

The light-editing handlers all choose their target the same way: `r.pt.light.color`, `r.pt.light.radius` and `r.pt.light.spot` take `pt.lights[pt.lightCount - 1]`, and `r.pt.arealight.color` takes `pt.areaLights[pt.areaLightCount - 1]`. No word in the arguments can name another light. As soon as a second light exists, the first one is out of reach of these commands.

Reading back is just as limited. `r.pt.light.color`, `r.pt.light.radius` and `r.pt.light.spot` answer "ok" to an empty call and never show the stored value. Numbering the lights is of little use if nobody can see which number belongs to which light, so a listing belongs to the same piece of work as the selection.

I want the selection to be a prefix word, `@n`. A trailing index looks natural at first, but the spot command already has an optional fifth word for the inner angle, so `0 -1 0 30 2` would be ambiguous between an inner angle of 2 and light 2. Extra trailing words on the colour command are also ignored today, and giving them a meaning would change what an existing line does. A leading `@1` cannot be mistaken for a value, because `ReadReal` finds no number in it.

The other candidate is a "select" command that remembers the current light. That needs state somewhere: either a new field in the settings header, which I do not want to touch, or state held by the handlers. The header says the commands are registered again after every rebuild, so state held by the handlers would silently reset. A word in the command itself has neither problem, and a script line stays complete on its own.

The numbers start at 1. The list and removal replies count lights, so the number of the last light equals the count shown there, and a user can go straight from one to the other. Internally the slot is the number minus one, and a slot of -1 stands for "no such light". An empty list without a prefix also gives -1, because the count minus one is -1, so a single test covers both cases.

A concrete case for the colour: with two point lights, `r.pt.light.color @1 1 0 0` currently passes the count checks, then `ReadReal("@1")` fails and the reply is `usage: r.pt.light.color <r g b>`. With the new lines the prefix is taken off, slot 0 is chosen, and that light gets the colour (1, 0, 0) while its radius in the fourth component is carried over. `r.pt.light.color 1 0 0` still colours the second light and still replies `r.pt.light.color: ok`.

The order of the existing checks matters, because it decides which reply a bad call gets. The colour command tests the word count before it tests for a light, while radius and spot test for a light first. I keep each order and only swap the tested quantities for the ones left after the prefix. A lone `@1` leaves no value words, so radius and spot need a test before they look at the first value; both answer with their usage text in that case.

When the number names no live light, the reply repeats what was typed: `@5` with two lights gives `r.pt.light.radius: no light @5`. Without a prefix the text stays exactly `r.pt.light.radius: no light`. A malformed prefix such as `@x` takes the same path rather than the usage text. That is a small visible difference for a word that could never succeed before, and it points at the word that is wrong.

The usage texts of the four existing editing commands stay unchanged, since a script or a test may compare them. I put the new form into their descriptions instead. The new `.pos` and `.intensity` commands carry `[@n]` in their own usage texts, where nothing can depend on an older wording.

Position and intensity have no editing command among these handlers, so I add `.pos` and `.intensity` for both families. `PTLight::posInt` and `PTAreaLight::a0` have the same layout, position in the first three components and intensity in the fourth, so one template taking a pointer to member serves both. Without value words these commands report what is stored, which matches the convention of answering a query with name and value. The NaN rules follow the file: a position refuses it with the usage text, and an intensity stores 0.

Removal closes the gap and keeps the order. With three lights, `r.pt.light.remove @1` copies slots 1 and 2 down to slots 0 and 1 and lowers the count to 2, so the former light 3 becomes light 2. Swapping the last light into the hole would be cheaper, but it would change which light an unnumbered command edits, and with at most eight records the copy costs nothing worth saving. The slot above the new count keeps stale data, which is harmless because only records below the count are live.

I make the number mandatory for removal. The editing commands fall back to the last light because they always did, but a bare `r.pt.light.remove` typed to see what it does should not destroy anything, so it answers with its usage text. The list command only reads, so it leaves `frames` alone, as do the `.pos` and `.intensity` queries. Successful changes through the new commands set `frames` to 0, because older samples were taken with the old lights.

The listing puts every light into one reply, separated by semicolons, since I have not checked how the console shows a reply with line breaks. Spot angles are stored as cosines, so I convert them back to degrees. The outer angle is held between 1 and 89 degrees, which makes a real cone's cosine positive, while a light without a cone stores -1; a test for greater than zero therefore tells them apart. The recovered angle may differ from the typed one in the last printed digits, so a test should compare it with a tolerance. The spot command also keeps its present behaviour for a bad inner angle, where the axis and outer cone are already stored, because changing that is a separate question.

Tests should pin down that an unnumbered call still edits the last light, that `@1` edits only the first of two, and that `@0`, `@3` and `@x` with two lights change nothing and leave the accumulated frames alone. For removal they should check the order of the remaining lights, the count and the restart, for both families. Setting a position should be shown to keep the intensity, and the other way round, because the two share one vector. Finally, a cone set through `@1` should leave the second light's `spotAxisCos` and `spotInner` untouched.

@@ -2,9 +2,12 @@
 // families. NaN arguments: a bounded value stores its lower bound, as the generic number
 // handler does, so that a "nan" can never reach the accumulation image; a value without a
 // bound (a position, a motion-blur velocity) counts as unreadable.
+// Lights are numbered from 1 within their list. A command that edits one light accepts "@n" as
+// its first word to name that light; without it the last light of the list is edited.
 #include "rhi/private/renderer/commands/PathTracerCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -71,12 +74,120 @@
     return std::string(name) + " = (" + FormatReal(v.x) + ", " + FormatReal(v.y) + ", " + FormatReal(v.z) + ")";
 }
 
+// The light that a command works on, and the words that are left for its values.
+struct LightPick {
+    // Always below the live count, or -1 when there is no such light.
+    int32_t slot = -1;
+    // A space and the "@n" word as typed, ready to follow "no light"; empty without such a word.
+    std::string label;
+    Args values;
+};
+
+// Splits an optional leading "@n" off the arguments. With three lights "@1" gives slot 0 and "@4"
+// gives -1, as does a word like "@x" that holds no number.
+LightPick PickLight(const Args& args, int32_t count) {
+    LightPick pick;
+    if (args.empty() || args[0].empty() || args[0][0] != '@') {
+        // The last light; an empty list gives -1 here as well.
+        pick.slot = count - 1;
+        pick.values = args;
+        return pick;
+    }
+    pick.label = " " + args[0];
+    pick.values.assign(args.begin() + 1, args.end());
+    const std::optional<int32_t> number = ReadStrictInt(args[0].substr(1));
+    if (number && *number >= 1 && *number <= count) pick.slot = *number - 1;
+    return pick;
+}
+
+// One light's stored values for the list commands.
+std::string DescribeLight(const PTLight& light) {
+    std::string text = Vec3Reply("pos", glm::vec3(light.posInt)) + " intensity = " + FormatReal(light.posInt.w) + " " +
+                       Vec3Reply("color", glm::vec3(light.colRad)) + " radius = " + FormatReal(light.colRad.w);
+    // Cone angles stay below 90 degrees, so a real cone has a positive cosine, while the markers
+    // for "no cone" and "no inner angle" are negative.
+    if (light.spotAxisCos.w > 0.0f) {
+        text += " " + Vec3Reply("spot", glm::vec3(light.spotAxisCos)) +
+                " outer = " + FormatReal(std::acos(light.spotAxisCos.w) / kDegToRad);
+        if (light.spotInner.x > 0.0f) text += " inner = " + FormatReal(std::acos(light.spotInner.x) / kDegToRad);
+    }
+    return text;
+}
+
+std::string DescribeLight(const PTAreaLight& light) {
+    return Vec3Reply("pos", glm::vec3(light.a0)) + " intensity = " + FormatReal(light.a0.w) + " " +
+           Vec3Reply("normal", glm::vec3(light.a1)) + " " + Vec3Reply("color", glm::vec3(light.a2)) + " half size = (" +
+           FormatReal(light.a1.w) + ", " + FormatReal(light.a2.w) + ")";
+}
+
+// The whole list in one line, each light behind the "@n" that names it.
+template <typename Light>
+std::string ListLights(const char* name, const std::array<Light, kMaxPathTracerLights>& lights, int32_t count) {
+    std::string text = std::string(name) + ": " + std::to_string(count) + " light(s)";
+    for (int32_t i = 0; i < count; ++i) text += "; @" + std::to_string(i + 1) + " " + DescribeLight(lights[i]);
+    return text;
+}
+
+// Takes one light out of its list. The later lights move down a slot, so their order is kept.
+template <typename Light>
+std::string RemoveLight(const char* name, const Args& args, std::array<Light, kMaxPathTracerLights>& lights, int32_t& count,
+                        uint32_t& frames) {
+    const LightPick pick = PickLight(args, count);
+    // The number is required here: a bare call must not delete the last light by accident.
+    if (pick.label.empty()) return std::string("usage: ") + name + " @<n>";
+    if (pick.slot < 0) return std::string(name) + ": no light" + pick.label;
+    std::copy(lights.begin() + pick.slot + 1, lights.begin() + count, lights.begin() + pick.slot);
+    --count;
+    frames = 0;
+    return std::string(name) + ": " + std::to_string(count) + " light(s)";
+}
+
+// Both kinds of light keep the position and, in the fourth component, the intensity in one
+// vector. `field` names that vector, and each of the two functions below leaves the other part
+// as it is. Without value words they report what is stored.
+template <typename Light>
+std::string EditLightPosition(const char* name, const Args& args, std::array<Light, kMaxPathTracerLights>& lights,
+                              int32_t count, glm::vec4 Light::*field, uint32_t& frames) {
+    const std::string usage = std::string("usage: ") + name + " [@n] <x y z>";
+    const LightPick pick = PickLight(args, count);
+    if (pick.slot < 0) return std::string(name) + ": no light" + pick.label;
+    glm::vec4& stored = lights[pick.slot].*field;
+    if (!pick.values.empty()) {
+        if (pick.values.size() < 3) return usage;
+        glm::vec3 p;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<float> c = ReadFinite(pick.values[i]);
+            if (!c) return usage;
+            p[i] = *c;
+        }
+        stored = glm::vec4(p, stored.w);
+        frames = 0;
+    }
+    return Vec3Reply(name, glm::vec3(stored));
+}
+
+template <typename Light>
+std::string EditLightIntensity(const char* name, const Args& args, std::array<Light, kMaxPathTracerLights>& lights,
+                               int32_t count, glm::vec4 Light::*field, uint32_t& frames) {
+    const LightPick pick = PickLight(args, count);
+    if (pick.slot < 0) return std::string(name) + ": no light" + pick.label;
+    glm::vec4& stored = lights[pick.slot].*field;
+    if (!pick.values.empty()) {
+        const std::optional<float> v = ReadReal(pick.values[0]);
+        if (!v) return std::string("usage: ") + name + " [@n] <intensity>";
+        stored.w = AtLeast(*v, 0.0f);
+        frames = 0;
+    }
+    return std::string(name) + " = " + FormatReal(stored.w);
+}
+
 } // namespace
 
 // Registers the path-tracer commands, mostly through the Toggle, Real and Int helpers, and by hand
 // where a command has several words or edits a light. Handlers refer to fields inside r, so the
 // Renderer must outlive them. Light lists are a fixed array plus a count: only the entries below
-// the count are live, and the colour, radius and spot commands edit the last live one.
+// the count are live. A command that edits a light takes the one that a leading "@n" names, or the
+// last live one without it.
 void RegisterPathTracerCommands(Renderer& r, const std::shared_ptr<RendererCommandHost>& hostPtr) {
     const std::weak_ptr<RendererCommandHost> weak = hostPtr;
     // The real-number commands below bound a NaN themselves (or refuse it with their usage).
@@ -290,87 +401,110 @@
         frames = 0;
         return std::string("r.pt.light.clear: ok");
     });
-    Register("r.pt.light.color", "Path-tracer point-light colour <r g b> (edits the last light).", [&pt, &frames](const Args& args) {
+    Register("r.pt.light.remove", "Path-tracer: remove point light @<n>; later lights move down one number.",
+             [&pt, &frames](const Args& args) {
+                 return RemoveLight("r.pt.light.remove", args, pt.lights, pt.lightCount, frames);
+             });
+    // Reads only, so the accumulation goes on.
+    Register("r.pt.light.list", "Path-tracer: list the point lights with their numbers and values.", [&pt](const Args&) {
+        return ListLights("r.pt.light.list", pt.lights, pt.lightCount);
+    });
+    Register("r.pt.light.pos", "Path-tracer point-light position [@n] <x y z> (edits light n, else the last).",
+             [&pt, &frames](const Args& args) {
+                 return EditLightPosition("r.pt.light.pos", args, pt.lights, pt.lightCount, &PTLight::posInt, frames);
+             }, NanArgument::Bounded);
+    Register("r.pt.light.intensity", "Path-tracer point-light intensity [@n] <intensity> (edits light n, else the last).",
+             [&pt, &frames](const Args& args) {
+                 return EditLightIntensity("r.pt.light.intensity", args, pt.lights, pt.lightCount, &PTLight::posInt, frames);
+             }, NanArgument::Bounded);
+    Register("r.pt.light.color", "Path-tracer point-light colour [@n] <r g b> (edits light n, else the last).", [&pt, &frames](const Args& args) {
         const std::string usage = "usage: r.pt.light.color <r g b>";
         if (args.empty()) return std::string("r.pt.light.color: ok");
-        if (args.size() < 3) return usage;
-        // Must come before the last light is taken, as index lightCount - 1 does not exist for an
-        // empty list.
-        if (pt.lightCount == 0) return std::string("r.pt.light.color: no light");
+        const LightPick pick = PickLight(args, pt.lightCount);
+        if (pick.values.size() < 3) return usage;
+        // Must come before the light is taken, as slot -1 does not exist.
+        if (pick.slot < 0) return "r.pt.light.color: no light" + pick.label;
         glm::vec3 c;
         for (int i = 0; i < 3; ++i) {
-            const std::optional<float> v = ReadReal(args[i]);
+            const std::optional<float> v = ReadReal(pick.values[i]);
             if (!v) return usage;
             c[i] = AtLeast(*v, 0.0f);
         }
-        PTLight& last = pt.lights[pt.lightCount - 1];
+        PTLight& light = pt.lights[pick.slot];
         // The fourth component is the light's radius, so it is carried over; a plain colour vector
         // would lose the soft-shadow setting.
-        last.colRad = glm::vec4(c, last.colRad.w);
+        light.colRad = glm::vec4(c, light.colRad.w);
         frames = 0;
         return std::string("r.pt.light.color: ok");
     }, NanArgument::Bounded);
-    Register("r.pt.light.radius", "Path-tracer point-light radius for soft shadows (edits the last light).",
-             [&pt, &frames](const Args& args) {
+    Register("r.pt.light.radius", "Path-tracer point-light radius for soft shadows [@n] <radius|off> (edits light n, else the last).",
+             [&pt, &frames](const Args& args) {
+                 const std::string usage = "usage: r.pt.light.radius <radius|off>";
                  if (args.empty()) return std::string("r.pt.light.radius: ok");
-                 if (pt.lightCount == 0) return std::string("r.pt.light.radius: no light");
+                 const LightPick pick = PickLight(args, pt.lightCount);
+                 if (pick.slot < 0) return "r.pt.light.radius: no light" + pick.label;
+                 // Only "@n" was typed.
+                 if (pick.values.empty()) return usage;
                  float radius = 0.0f;
-                 if (args[0] != "off") {
-                     const std::optional<float> v = ReadReal(args[0]);
-                     if (!v) return std::string("usage: r.pt.light.radius <radius|off>");
+                 if (pick.values[0] != "off") {
+                     const std::optional<float> v = ReadReal(pick.values[0]);
+                     if (!v) return usage;
                      radius = AtLeast(*v, 0.0f);
                  }
                  // Touches only the fourth component, so the colour set earlier survives. "off"
                  // arrives here as 0.
-                 pt.lights[pt.lightCount - 1].colRad.w = radius;
+                 pt.lights[pick.slot].colRad.w = radius;
                  frames = 0;
                  return std::string("r.pt.light.radius: ok");
              }, NanArgument::Bounded);
-    Register("r.pt.light.spot", "Path-tracer spotlight cone <dx dy dz> <outerDeg> [innerDeg], or off (edits the last light).",
+    Register("r.pt.light.spot", "Path-tracer spotlight cone [@n] <dx dy dz> <outerDeg> [innerDeg], or off (edits light n, else the last).",
              [&pt, &frames](const Args& args) {
                  const std::string usage = "usage: r.pt.light.spot <dx dy dz outerDeg [innerDeg]|off>";
                  if (args.empty()) return std::string("r.pt.light.spot: ok");
-                 if (pt.lightCount == 0) return std::string("r.pt.light.spot: no light");
-                 PTLight& last = pt.lights[pt.lightCount - 1];
+                 const LightPick pick = PickLight(args, pt.lightCount);
+                 if (pick.slot < 0) return "r.pt.light.spot: no light" + pick.label;
+                 // Only "@n" was typed.
+                 if (pick.values.empty()) return usage;
+                 PTLight& light = pt.lights[pick.slot];
                  // Puts back the values a new point light starts with, which makes the light shine
                  // in all directions again.
-                 if (args[0] == "off") {
-                     last.spotAxisCos = glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
-                     last.spotInner = glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f);
+                 if (pick.values[0] == "off") {
+                     light.spotAxisCos = glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
+                     light.spotInner = glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f);
                      frames = 0;
                      return std::string("r.pt.light.spot: ok");
                  }
-                 if (args.size() < 4) return usage;
+                 if (pick.values.size() < 4) return usage;
                  glm::vec3 axis;
                  for (int i = 0; i < 3; ++i) {
-                     const std::optional<float> v = ReadFinite(args[i]);
+                     const std::optional<float> v = ReadFinite(pick.values[i]);
                      if (!v) return usage;
                      axis[i] = *v;
                  }
                  // Compares the squared length, so the limit is a length of 0.0001. It guards the
                  // division below, which would give NaN for a zero axis.
                  if (glm::dot(axis, axis) < 1e-8f) return std::string("usage: r.pt.light.spot needs a non-zero axis");
-                 const std::optional<float> outerRead = ReadReal(args[3]);
+                 const std::optional<float> outerRead = ReadReal(pick.values[3]);
                  if (!outerRead) return usage;
                  // Held between 1 and 89 degrees. The lower end also matters for the inner angle,
                  // whose upper limit is this value less half a degree.
                  const float outer = Within(*outerRead, 1.0f, 89.0f);
                  // Stores a unit axis with the cosine of the outer angle beside it: 60 degrees
                  // gives about 0.5.
-                 last.spotAxisCos = glm::vec4(axis / std::sqrt(glm::dot(axis, axis)), std::cos(outer * kDegToRad));
+                 light.spotAxisCos = glm::vec4(axis / std::sqrt(glm::dot(axis, axis)), std::cos(outer * kDegToRad));
                  // Stays at this marker when no inner angle is typed, the same value that a light
                  // without a cone has.
                  float innerCos = -2.0f;
-                 if (args.size() >= 5) {
+                 if (pick.values.size() >= 5) {
                      // NOTE: a bad inner angle leaves the axis and outer cone just stored.
-                     const std::optional<float> innerRead = ReadReal(args[4]);
+                     const std::optional<float> innerRead = ReadReal(pick.values[4]);
                      if (!innerRead) return usage;
                      // The inner cone stays at least half a degree inside the outer one: outer 30
                      // and inner 40 give 29.5. With the smallest outer angle of 1 both limits are
                      // 0.5, so the clamp range is never inverted.
                      innerCos = std::cos(Within(*innerRead, 0.5f, outer - 0.5f) * kDegToRad);
                  }
-                 last.spotInner = glm::vec4(innerCos, 0.0f, 0.0f, 0.0f);
+                 light.spotInner = glm::vec4(innerCos, 0.0f, 0.0f, 0.0f);
                  frames = 0;
                  return std::string("r.pt.light.spot: ok");
              }, NanArgument::Bounded);
@@ -416,24 +550,41 @@
         frames = 0;
         return std::string("r.pt.arealight.clear: ok");
     });
-    Register("r.pt.arealight.color", "Path-tracer area light colour <r g b> (edits the last light).",
+    Register("r.pt.arealight.remove", "Path-tracer: remove area light @<n>; later lights move down one number.",
+             [&pt, &frames](const Args& args) {
+                 return RemoveLight("r.pt.arealight.remove", args, pt.areaLights, pt.areaLightCount, frames);
+             });
+    Register("r.pt.arealight.list", "Path-tracer: list the area lights with their numbers and values.", [&pt](const Args&) {
+        return ListLights("r.pt.arealight.list", pt.areaLights, pt.areaLightCount);
+    });
+    Register("r.pt.arealight.pos", "Path-tracer area-light centre [@n] <x y z> (edits light n, else the last).",
+             [&pt, &frames](const Args& args) {
+                 return EditLightPosition("r.pt.arealight.pos", args, pt.areaLights, pt.areaLightCount, &PTAreaLight::a0, frames);
+             }, NanArgument::Bounded);
+    Register("r.pt.arealight.intensity", "Path-tracer area-light intensity [@n] <intensity> (edits light n, else the last).",
+             [&pt, &frames](const Args& args) {
+                 return EditLightIntensity("r.pt.arealight.intensity", args, pt.areaLights, pt.areaLightCount,
+                                           &PTAreaLight::a0, frames);
+             }, NanArgument::Bounded);
+    Register("r.pt.arealight.color", "Path-tracer area light colour [@n] <r g b> (edits light n, else the last).",
              [&pt, &frames](const Args& args) {
                  const std::string usage = "usage: r.pt.arealight.color <r g b>";
+                 const LightPick pick = PickLight(args, pt.areaLightCount);
                  // No arguments also give the usage text, unlike r.pt.light.color, which answers
                  // "ok" to an empty call.
-                 if (args.size() < 3) return usage;
-                 // Protects the index areaLightCount - 1 below, which needs at least one light.
-                 if (pt.areaLightCount == 0) return std::string("r.pt.arealight.color: no light");
+                 if (pick.values.size() < 3) return usage;
+                 // Protects the index below, since slot -1 does not exist.
+                 if (pick.slot < 0) return "r.pt.arealight.color: no light" + pick.label;
                  glm::vec3 c;
                  for (int i = 0; i < 3; ++i) {
-                     const std::optional<float> v = ReadReal(args[i]);
+                     const std::optional<float> v = ReadReal(pick.values[i]);
                      if (!v) return usage;
                      c[i] = AtLeast(*v, 0.0f);
                  }
-                 PTAreaLight& last = pt.areaLights[pt.areaLightCount - 1];
+                 PTAreaLight& light = pt.areaLights[pick.slot];
                  // The fourth component is the half height of the light, not part of its colour,
                  // and must be carried over.
-                 last.a2 = glm::vec4(c, last.a2.w);
+                 light.a2 = glm::vec4(c, light.a2.w);
                  frames = 0;
                  return std::string("r.pt.arealight.color set");
              }, NanArgument::Bounded);
